The test for working without a session bus redirects the bus address only once it runs itself, so an earlier test may already have reached the developer's real bus. No test should connect to that bus, and if isolation fails, the failure should say so clearly before that test drives any progress.

QtTest runs the private slots in declaration order, so keepsWorkingWithoutASessionBus comes last, and DBUS_SESSION_BUS_ADDRESS changes only at its start. QDBusConnection::sessionBus() keeps its connection for the whole process. The earlier keepsTheValueInTheRange probably drives a TaskbarProgress too, and the setters probably ask for the session bus when they publish. If so, on a desktop with a running bus the connection already exists, and the later address has no effect.

I set the address in initTestCase, which QtTest calls before the first test function. Moving keepsWorkingWithoutASessionBus to the front would also help, but it would make isolation depend on declaration order, and running a single other test by name would still use the real bus. The result of qputenv is ignored today. I check it, because a failed call would silently leave the real address in place.

The connection check moves ahead of the setters, so a broken setup stops the test before it sends progress anywhere. Suppose the process is already connected as :1.42. Today the setters run first, and then the QVERIFY reports only that the expression returned FALSE. With the new order the test stops before it creates the progress object, and the message includes :1.42 and the probable cause. When the bus is absent, isConnected() is false in both versions, and the test goes on to expect a value of 30, the paused state and the hidden state.

One case remains: QTEST_MAIN creates the application before initTestCase runs, so a platform plugin could connect even earlier. I can't prevent that from a test slot, which is why the message says "probably" and why the check stays in the test that needs an absent bus. Putting it in initTestCase would keep the pure arithmetic tests from running as well. No new test function is needed, since the existing assertions already pin down the state without a bus.

@@ -13,12 +13,21 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void fraction_data();
     void fraction();
     void keepsTheValueInTheRange_data();
     void keepsTheValueInTheRange();
     void keepsWorkingWithoutASessionBus();
 };
+
+void TaskbarProgressTest::initTestCase()
+{
+    // Pointing the session bus at a socket that does not exist means no connection can be made.
+    // Qt keeps its session connection for the whole process, so this comes before every test.
+    QVERIFY2(qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/gd7-test-bus"),
+             "DBUS_SESSION_BUS_ADDRESS could not be set; the tests might reach a real bus");
+}
 
 void TaskbarProgressTest::fraction_data()
 {
@@ -78,15 +87,17 @@
 
 void TaskbarProgressTest::keepsWorkingWithoutASessionBus()
 {
-    // Pointing the session bus at a socket that does not exist means no connection can be made.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/gd7-test-bus");
+    // With the bus confirmed absent, the state below must come from the object itself.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QVERIFY2(!bus.isConnected(),
+             qPrintable(QStringLiteral("Connected to a session bus as %1; it was probably opened "
+                                       "before initTestCase set the test address")
+                            .arg(bus.baseService())));
     platform::TaskbarProgress progress;
     progress.setRange(0, 100);
     progress.setValue(30);
     progress.setPaused(true);
     progress.setVisible(false);
-    // With the bus confirmed absent, the state below must come from the object itself.
-    QVERIFY(!QDBusConnection::sessionBus().isConnected());
     QCOMPARE(progress.value(), 30);
     QVERIFY(progress.isPaused());
     QVERIFY(!progress.isVisible());
